The hero tests can hang a hero file only under the shared player object, and they dress it through the look stored with the player. HeroModel is also meant to work on a preview of the hero, and no test here dresses or animates a second hero. A mix-up between the two would go unnoticed. I want the fixture to be able to put a preview beside the player, with tests that dressing or undressing one and setting an animation on one leave the other alone. A female preview beside a male player should be covered too.

The fixture's loadHero does two jobs in one function. It turns a hero file into a usable tree, and it ties that tree to the player. The children of the loaded root go to playerObject, the clone of the Animator is attached to playerObject, and playerObject is what comes back. A test that wants a second hero has no way to ask for one, because the target is fixed inside the function.

Dressing has the same limit. The last step of wear is player->addClothes(), which takes no argument, and before that the look is stored under look_1 and named in player->idLook. So wear describes what the player has on and nothing else. HeroModel itself is wider than that: its functions take the hero as their first parameter, and its header says that it works on the player or on a preview copy.

That leaves a real gap. If dressing a preview switched pieces on the player, or a preview followed the sex of the player instead of the one passed in, tests with a single hero under playerObject could hardly notice. With one hero in the scene, the right target and the wrong target are the same object. Two heroes with different looks are needed to tell them apart.

The first step is to separate the loading from the player. I move the shared part into a function called hang, which takes the target and the file. It keeps the check that the file loads, the check for unknown component types, the loop over a copy of the child list and the cloning of the Animator. It returns false when the file does not load. loadHero then calls it with playerObject, sets player->sex, steps the scene and returns playerObject, so existing tests get what they get today, including the null result for a bad file.

The second caller is loadPreview. It creates an object named Preview in the scene, hangs the file there and steps the scene by the same 0.02 seconds. I could use the loaded root directly as the preview, since it already holds the children and the Animator. I prefer the same route as for the player: the two heroes then differ only in the object that carries them, and a difference between them points at HeroModel and not at the setup.

Cloning playerObject is another way to get a preview, but I decide against it. The player record is a component of that object, so the clone would carry a second player into the test. That is more than these checks need, and it would blur the question of which hero a call has changed. A fresh object with only the hero's children and an Animator keeps the preview plain.

To dress the preview I add dressPreview, which calls HeroModel directly. It runs hideAllClothes with false and then with true, and after that dress. According to the header, the false pass takes off outfit items, skin, head and accessories, and the true pass takes off hairstyles and beards. I run both because the header only promises that dress shows the parts the look names. I do not want the tests to rest on dress clearing an earlier look by itself.

The hair ids are arguments of dressPreview because dress takes them as arguments and does not take hair from the look. This also makes a stronger test. The settings can hold TCP_Male_Hairstyle_02B for the player while the preview gets TCP_Male_Hairstyle_03C. If the preview took its hair from the settings, its set of drawn pieces would contain the wrong name and the comparison would fail.

In the male case the player wears Set_8 with TCP_Male_Item_1_2, skin 2 and head 3, plus hairstyle 02B and beard 01A, so five pieces are expected on playerObject. At that point the preview must draw nothing. Then the preview puts on Set_2 with TCP_Male_Set_2_Item_3_1, skin 1, head 1, a hat, hairstyle 03C and beard 02B, which makes six pieces. The player must still draw the same five. With the present fixture, a second loadHero call would hang both trees under playerObject, and neither set could be read on its own.

The independence has to hold in the other direction as well. After both are dressed, the player is undressed with the false pass, and the preview must still draw all six pieces. I compare whole sets through heroparts::drawn instead of single paths, because a stray piece on the wrong hero is the very fault I am looking for, and a list of path checks would only find the strays that I thought of in advance.

The female preview covers the sex argument. The player is loaded as male, so player->sex is male, while the preview is a female tree dressed with sex::female. Female hairstyles sit directly under Hairstyles, so the expected path is Hairstyles/TCP_Female_Hairstyle_02B with no second group in it. The look also names skin 3 and head 2, so the female figure is compared with a body as well as clothes. The beard id has no target in that tree, and the exact set shows that it adds nothing.

Undressing that preview follows the two passes in order. After the pass with false, only the hairstyle is left, and after the pass with true, the set is empty. If the hide functions used the player's male layout for the female tree, they would probably look for the hair one level too deep and leave it on. That makes the final empty set a useful check, in addition to the one after dressing.

For animation, the player gets Talking_1 and the preview gets Victory_2, and every flag in kAnimationFlags is compared on both animators. Then setIdle runs on the preview. The header says that it switches Idle on and leaves the other flags as they are, so Idle and Victory_2 are both true on the preview while Idle stays false on the player. This also pins the difference between setIdle and setAnimation, which clears the other flags. I assert both animators first, so a missing one stops the test before a null pointer is used.

I keep to pieces whose names other tests here already rely on, or which are checked by number, such as the skins and heads from 1 to 5. Each test that uses a preview asserts that it loaded before going on. The introduction at the top of the file speaks of one hero under the player object, so it gets a sentence on the preview. Nothing outside the tests changes, and the production code needs no new function for any of this.

@@ -3,7 +3,8 @@
  * whether the two hero scene files hold usable pieces. The fixture hangs a hero file under the
  * shared player object, stores a look with the player and has it put on; tests then read active
  * flags by path or compare the whole set of drawn pieces. Hair and beard come from the settings
- * and the rest of the outfit from the look, so both are filled in before dressing.
+ * and the rest of the outfit from the look, so both are filled in before dressing. Some tests put
+ * a second hero, a preview, beside the player and check that neither changes the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,34 @@
 
 class HeroModelTest : public PlayerFixture {
 protected:
-    // The hero tree of the given file under the player object.
-    plat::GameObject* loadHero(const char* file, sex s) {
-        // The loaded root is just a carrier: its children move to the player object and the root
-        // itself stays behind. A file that does not load gives a failed check and a null result.
+    // Hangs the hero tree of the given file under the target, the player object or a preview.
+    bool hang(plat::GameObject* target, const char* file) {
+        // The loaded root is just a carrier: its children move to the target and the root itself
+        // stays behind. A file that does not load gives a failed check and false.
         auto tree = plat::SceneLoader::loadFile(file);
         EXPECT_TRUE(tree) << file;
         EXPECT_FALSE(plat::Log::contains("Unknown component type"));
-        if (!tree) return nullptr;
+        if (!tree) return false;
         // Loops over a copy of the child list, because setParent takes children out of the tree
         // being walked.
-        for (const auto& c : std::vector(tree->children())) c->setParent(playerObject);
-        // The Animator sits on the root, which is not moved, so the player object gets a clone of
-        // it.
-        if (auto* a = tree->getComponent<plat::Animator>()) playerObject->attachComponent(a->cloneComponent());
+        for (const auto& c : std::vector(tree->children())) c->setParent(target);
+        // The Animator sits on the root, which is not moved, so the target gets a clone of it.
+        if (auto* a = tree->getComponent<plat::Animator>()) target->attachComponent(a->cloneComponent());
+        return true;
+    }
+    // The hero tree of the given file under the player object; null when it does not load.
+    plat::GameObject* loadHero(const char* file, sex s) {
+        if (!hang(playerObject, file)) return nullptr;
         player->sex = s;
         scene.step(0.02f);
         return playerObject;
+    }
+    // A second hero in the scene, with no player record on it; null when it does not load.
+    plat::GameObject* loadPreview(const char* file) {
+        plat::GameObject* preview = scene.createObject("Preview");
+        if (!hang(preview, file)) return nullptr;
+        scene.step(0.02f);
+        return preview;
     }
     // Reads the object's own flag and ignores its parents, so true does not prove that a piece is
     // visible. A missing path fails the check as well as returning false, so a mistyped path
@@ -54,6 +66,15 @@
         player->clothes.set("look_1", look);
         player->idLook = "look_1";
         player->addClothes();
+    }
+    // Dresses a preview through HeroModel itself: no look is stored with the player, and the hair
+    // ids are arguments, so they can differ from the settings. Both hide passes run first, to take
+    // off whatever an earlier look left on.
+    void dressPreview(plat::GameObject* preview, const structClothesPlayer& look, sex s, const std::string& idHairstyle,
+                      const std::string& idBeard) {
+        HeroModel::hideAllClothes(preview, s, false);
+        HeroModel::hideAllClothes(preview, s, true);
+        HeroModel::dress(preview, look, s, idHairstyle, idBeard);
     }
 };
 
@@ -123,6 +144,46 @@
     EXPECT_TRUE(on("Set_2/ExtraSet_3/TCP_Male_Set_2_Item_3_1"));
     EXPECT_TRUE(on("Set_2/Skin/TCP_Male_Skin_1"));
     EXPECT_TRUE(on("Set_8"));  // outfit objects stay as they are
+}
+
+// The player and a male preview wear different looks side by side. Whichever of the two is dressed
+// or undressed, the other must keep exactly the pieces it draws.
+TEST_F(HeroModelTest, APreviewAndThePlayerAreDressedApart) {
+    loadHero("hero/male.json", sex::male);
+    plat::GameObject* preview = loadPreview("hero/male.json");
+    ASSERT_TRUE(preview);
+    settings->setString("idHairstyle", "TCP_Male_Hairstyle_02B");
+    settings->setString("idBeard", "TCP_Male_Beard_01A");
+    structClothesPlayer own;
+    own.idMainSet = "Set_8";
+    own.list_extraSets = std::make_shared<structClothesPlayer::ExtraSets>(
+        structClothesPlayer::ExtraSets{{"ExtraSet_1", "TCP_Male_Item_1_2"}});
+    own.idSkin = "TCP_Male_Skin_2";
+    own.idHead = "TCP_Male_Head_3";
+    const std::set<std::string> ownPieces = {"Set_8/ExtraSet_1/TCP_Male_Item_1_2", "Set_8/Skin/TCP_Male_Skin_2",
+                                             "Head/TCP_Male_Head_3", "Hairstyles/Hairstyles/TCP_Male_Hairstyle_02B",
+                                             "Hairstyles/Beards/TCP_Male_Beard_01A"};
+    wear(own);
+    EXPECT_EQ(heroparts::drawn(*playerObject), ownPieces);
+    EXPECT_TRUE(heroparts::drawn(*preview).empty());
+
+    structClothesPlayer tried;
+    tried.idMainSet = "Set_2";
+    tried.list_extraSets = std::make_shared<structClothesPlayer::ExtraSets>(
+        structClothesPlayer::ExtraSets{{"ExtraSet_3", "TCP_Male_Set_2_Item_3_1"}});
+    tried.idSkin = "TCP_Male_Skin_1";
+    tried.idHead = "TCP_Male_Head_1";
+    tried.idHat = "TCP_Male_Hats_2";
+    const std::set<std::string> triedPieces = {"Set_2/ExtraSet_3/TCP_Male_Set_2_Item_3_1", "Set_2/Skin/TCP_Male_Skin_1",
+                                               "Head/TCP_Male_Head_1", "Accessories/Hats/TCP_Male_Hats_2",
+                                               "Hairstyles/Hairstyles/TCP_Male_Hairstyle_03C",
+                                               "Hairstyles/Beards/TCP_Male_Beard_02B"};
+    dressPreview(preview, tried, sex::male, "TCP_Male_Hairstyle_03C", "TCP_Male_Beard_02B");
+    EXPECT_EQ(heroparts::drawn(*preview), triedPieces);
+    EXPECT_EQ(heroparts::drawn(*playerObject), ownPieces);
+
+    player->hideAllClothes(playerObject, false);
+    EXPECT_EQ(heroparts::drawn(*preview), triedPieces);
 }
 
 // The female tree has its hairstyles directly under Hairstyles and no Beards group. The beard id
@@ -158,6 +219,31 @@
     EXPECT_FALSE(on("Hairstyles/TCP_Female_Hairstyle_02B"));
 }
 
+// The player is male here, so the preview's pieces are found only if the sex passed in counts.
+TEST_F(HeroModelTest, AFemalePreviewIsDressedBesideAMalePlayer) {
+    loadHero("hero/male.json", sex::male);
+    plat::GameObject* preview = loadPreview("hero/female.json");
+    ASSERT_TRUE(preview);
+    structClothesPlayer look;
+    look.idMainSet = "Set_1";
+    look.list_extraSets = std::make_shared<structClothesPlayer::ExtraSets>(
+        structClothesPlayer::ExtraSets{{"ExtraSet_1", "TCP_Female_Set_1_Item_1_2"}});
+    look.idSkin = "TCP_Female_Skin_3";
+    look.idHead = "TCP_Female_Head_2";
+    look.idBracelet = "TCP_Female_Bracelets_1";
+    dressPreview(preview, look, sex::female, "TCP_Female_Hairstyle_02B", "TCP_Male_Beard_02B");
+    const std::set<std::string> hair = {"Hairstyles/TCP_Female_Hairstyle_02B"};
+    std::set<std::string> want = {"Set_1/ExtraSet_1/TCP_Female_Set_1_Item_1_2", "Set_1/Skin/TCP_Female_Skin_3",
+                                  "Head/TCP_Female_Head_2", "Accessories/Bracelets/TCP_Female_Bracelets_1"};
+    want.insert(hair.begin(), hair.end());
+    EXPECT_EQ(heroparts::drawn(*preview), want);
+
+    HeroModel::hideAllClothes(preview, sex::female, false);
+    EXPECT_EQ(heroparts::drawn(*preview), hair);
+    HeroModel::hideAllClothes(preview, sex::female, true);
+    EXPECT_TRUE(heroparts::drawn(*preview).empty());
+}
+
 // setAnimation has to clear the earlier flag as well as set the new one: after Talking_1, the call
 // with Victory_2 must leave Talking_1 false.
 TEST_F(HeroModelTest, SetAnimationLeavesAtMostOneFlagOn) {
@@ -172,6 +258,27 @@
     // An id that is not among the flags still clears the earlier one, here Idle.
     player->setAnimation("Dance");
     for (const char* flag : HeroModel::kAnimationFlags) EXPECT_FALSE(animator->getBool(flag)) << flag;
+}
+
+TEST_F(HeroModelTest, APreviewIsAnimatedApartFromThePlayer) {
+    loadHero("hero/male.json", sex::male);
+    plat::GameObject* preview = loadPreview("hero/male.json");
+    ASSERT_TRUE(preview);
+    auto* own = playerObject->getComponent<plat::Animator>();
+    auto* other = preview->getComponent<plat::Animator>();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    player->setAnimation("Talking_1");
+    HeroModel::setAnimation(preview, "Victory_2");
+    for (const char* flag : HeroModel::kAnimationFlags) {
+        EXPECT_EQ(own->getBool(flag), std::string(flag) == "Talking_1") << flag;
+        EXPECT_EQ(other->getBool(flag), std::string(flag) == "Victory_2") << flag;
+    }
+    // Unlike setAnimation, setIdle leaves the flag that was on before.
+    HeroModel::setIdle(preview);
+    EXPECT_TRUE(other->getBool("Idle"));
+    EXPECT_TRUE(other->getBool("Victory_2"));
+    EXPECT_FALSE(own->getBool("Idle"));
 }
 
 TEST_F(HeroModelTest, HideHeroSwitchesOnlyTheDirectChildren) {
